The ranking goal says the row a player sees on the panel is the server's, but the score on that row is only printed in a note. A row with a wrong score, or a second row marked as the player's, still passes. The goal should require a single own row on the score tab that shows the best score, and a single row for the player on the server's board with that same score. When the sign-in, the panel or the server's answer never comes, the failure should also say what was missing, so that a failed run can be understood.

The goal exists to prove that the row on the result screen's ranking panel and the row on the server are the same thing. In the present panel step, the own row's rank is compared with "1", and so is the panel's `Txt_MyScoreRank`. The text of `Txt_value` is read as well, but it only goes into the `Note`. The last step then compares the server's row with `OwnBestScore()`. The server and the device are therefore checked against each other, while the score the player actually reads on the panel is checked against neither.

One example shows the hole. Suppose the device keeps 1200, the server holds rank 1 with 1200, and the own row reads rank "1" with the value "900". Under the present lines the panel step notes that the row is at rank 1 with 900 and returns true, and the last step passes because 1200 equals 1200. With the new lines the panel step reads 900, finds that it is not 1200, and fails once the step is past 600 frames with the message that the own row reads the score "900", not the best score 1200.

There is a second hole in how the own row is found. The panel loop returns at the first row whose `Obj_MyRank` shows, and the server loop returns at the first row whose `uid` matches. A list that marks two rows as the player's, or a board that holds the player twice, passes as long as the first one looks right. I want both loops to run to the end and to accept exactly one match, because a duplicate entry is a plausible fault in a leaderboard and this goal is well placed to notice it.

The value on the panel is a label, so it needs reading as a number. I do not know its exact format from this step. It probably groups thousands in some way, and `platform::Text` supports colour tags. `ShownNumber` therefore skips whatever stands between `<` and `>`, keeps the decimal digits and parses them with `std::from_chars`. The text "1,200" gives 1200, and so does "1200". An empty label or one without digits gives no number, which counts as a mismatch.

The alternative is to format `OwnBestScore()` and compare strings, as the rank checks do. That would tie the goal to one grouping style, and a harmless change of the separator would break it. The cost of comparing digits is that an abbreviated label such as "1.2K" would read as 12 and fail. I accept that, because a shortened score no longer shows the player's exact best score. The format should still be confirmed on the first run against lumo-server.

Timing matters for the new panel checks. The list might be rebuilt around the moment `isUpdateScore` clears, so a stale value or a second marked row could show briefly. I give both cases the patience the step already gives to a missing own row: it returns false until `StepFrames()` is above 600 and fails only after that. The two rank checks keep failing at once on a single own row, with the same texts as today.

The last step also compares the server's value directly with the number the panel showed. At first sight this follows from the two comparisons with `OwnBestScore()`. However, that function reads the device's record afresh on each call, and the two steps run at different times. Remembering the shown number in a small shared struct makes the final comparison about what the player really saw. A `std::shared_ptr` captured by both steps fits here, because `Read` is already shared in the same way.

The same struct keeps the user id. The present panel step copies `Data_User.UserID` into a local called `own` and never uses it, while the last step reads the id again. Storing the id when the panel is accepted gives it a use, and the server is then searched for the player whose panel was read. When the id does not change between the steps, the search behaves as it does now.

I considered comparing every shown row with the server's reply. That would be a stronger proof, but it rests on things this goal does not establish, such as how many ranks the panel asks for and whether it fills empty places. A false failure there would make the goal useless, so I limit the comparison to the own row. The comment at the top of the file now claims the panel's list is the server's, so its wording has to be narrowed to the row as well.

The other part of the work is the silent waits. In the sign-in step, a player who never becomes signed in only produces `return false`, pass after pass. In the panel step, a missing panel, a hidden panel and a score update that never ends share a single condition that returns false. In the last step, a missing reply does the same. When the step's budget runs out, the run fails with the step's name, but none of these causes is told apart.

Each of these three waits gets a reason. `SignInWait` says whether a notice is still up, the games service has not signed the player in, or the record has no user id. `PanelWait` returns the first reason why the rows cannot be read, or null when they can, so the condition and its explanation cannot drift apart. For the reply, the message says that no answer came and adds when there is no network.

I do not want to shorten the waiting time noticeably, because a slow machine may need it. The budget of a step is `kStepFrames`, which is 1800, so `LastFrame` holds from frame 1799 on. If `isUpdateScore` stays set, the present lines return false at frame 1799 as at any other, while the new lines fail there and say that the score tab still waits for its update. A run built with a smaller step budget probably ends earlier with the general message, as it does now.

The position of the sign-in check needs care. It has to stand after the signed-in branch, so a sign-in that completes on that frame still counts. It also has to stand before the `Looked()` test, because a sign-in that keeps being refused would lead to repeated taps, and most passes in between return at `Looked()`. A check at the end of the step could miss its frame in that case.

The goal is itself the test, so what matters is that a healthy run still passes and each new failure is reachable. A run against a fresh lumo-server should end with the same pass text as before. By hand, it is worth feeding `ShownNumber` the texts "1,200", "<color=#ff0000>1200</color>" and "", which should give 1200, 1200 and no number. A server that accepts the connection but never replies should end in the message about the board read.

@@ -2,14 +2,20 @@
 // settings name the server for the cloud and the leaderboards; scripts/
 // xvfb-smoke starts one) signs in from the options, clears level 1, opens the
 // result screen's ranking panel and finds its own row on the score tab, at
-// rank 1; then the server itself is asked for the board and must hold that
-// row with the best score, so the panel's list is the server's and not the one
-// kept on the device.
-
+// rank 1 and with the best score; then the server itself is asked for the
+// board and must hold one row for the player, with the score the panel showed,
+// so the row seen is the server's too and not one kept on the device alone.
+// The waits for the sign-in, the panel and the server's answer say what was
+// missing when their frames run out.
+
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +48,16 @@
     return result ? dynamic_cast<Ctr_RankingUi*>(result->UI_RankingLevel) : nullptr;
 }
 
+// Why the panel's score rows cannot be read yet; null when they can.
+const char* PanelWait(Ctr_RankingUi* panel) {
+    if (!panel) return "the result screen has no ranking panel";
+    if (!AutoTest::Shows(&panel->gameObject())) return "the ranking panel does not show";
+    // Rows are not read while the score update is still flagged, since they could predate the
+    // server's answer.
+    if (panel->isUpdateScore) return "the score tab still waits for its update";
+    return nullptr;
+}
+
 // The player's best level score as the device keeps it.
 int OwnBestScore() {
     // With no own entry kept the result is 0, so a caller testing for more than 0 treats a missing
@@ -49,6 +65,39 @@
     const auto& own = AppDataMgr::Instance().Data_Ranking.Level.Score.MyRank;
     return own ? own->value : 0;
 }
+
+// What the sign-in still lacks, for the message of a sign-in that never finished.
+const char* SignInWait() {
+    const CommonUi* common = CommonUi::Instance();
+    if (common && AutoTest::Shows(common->Pan_MsgPopup)) return "a notice is still up";
+    if (!AppServices::Get().isLoginGPGS_AGC()) return "the games service has not signed the player in";
+    return "the player's record has no user id";
+}
+
+// True at the end of a step's frame budget: the last chance to say what the step waited for,
+// before the run is failed with the step's name alone.
+bool LastFrame(const AutoTest& t) { return t.StepFrames() >= AutoTest::kStepFrames - 1; }
+
+// The whole number a label shows, whatever groups its digits ("1,200" is 1200); colour tags are
+// left out. None when the label has no digits or the number does not fit.
+std::optional<int> ShownNumber(std::string_view text) {
+    std::string digits;
+    bool inTag = false;
+    for (const char c : text) {
+        if (c == '<') inTag = true;
+        else if (c == '>') inTag = false;
+        else if (!inTag && c >= '0' && c <= '9') digits += c;
+    }
+    int number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The own row as the panel showed it, kept for the comparison with the server's.
+struct ShownRow {
+    std::string uid;
+    int value = 0;
+};
 
 }  // namespace
 
@@ -72,6 +121,8 @@
             t.Note("signed in as " + AppDataMgr::Instance().Data_User.UserID);
             return true;
         }
+        // Before the look, so that a sign-in refused again and again is told as well.
+        if (LastFrame(t)) return t.Fail(std::string("the sign-in did not finish: ") + SignInWait());
         if (!t.Looked()) return false;
         const CommonUi* common = CommonUi::Instance();
         // The popup is handled before the options, so no sign-in button is tapped while a notice
@@ -109,11 +160,11 @@
         auto* result = dynamic_cast<Ctr_GameResultUi*>(game.UI_GameResult);
         return result ? result->Obj_RankingButton : nullptr;
     });
-    script.Then("see the own row at rank 1 on the score tab, refreshed from the server", [](AutoTest& t) {
+    auto shown = std::make_shared<ShownRow>();
+    script.Then("see the own row at rank 1 on the score tab, refreshed from the server", [shown](AutoTest& t) {
         Ctr_RankingUi* panel = LevelPanel();
-        // Rows are not read while the score update is still flagged, since they could predate the
-        // server's answer.
-        if (!panel || !AutoTest::Shows(&panel->gameObject()) || panel->isUpdateScore) return false;
+        if (const char* wait = PanelWait(panel))
+            return LastFrame(t) ? t.Fail(std::string("no rows to read: ") + wait) : false;
         // Not being syncable is tolerated for up to 600 frames. After that the message names
         // whichever of network and sign-in is missing, or both.
         if (!AppDataMgr::Instance().IsRankingSyncable())
@@ -121,21 +172,33 @@
                                                  (AppServices::Get().isInternetConnected() ? "" : "no network; ") +
                                                  (AppServices::Get().isLoginGPGS_AGC() ? "" : "not signed in"))
                                         : false;
-        const std::string own = AppDataMgr::Instance().Data_User.UserID;
+        // A missing or second own row and a wrong score may be a list still being filled, so they
+        // fail the goal only when they last.
+        const bool late = t.StepFrames() > 600;
+        Ctr_RankItem* ownRow = nullptr;
         for (Ctr_RankItem* row : panel->ShownRows(Group::score)) {
             // The own row is recognised by its shown marker, not by a user id.
             if (!row || !AutoTest::Shows(row->Obj_MyRank)) continue;
-            const std::string rank = row->Txt_rank ? row->Txt_rank->text() : "";
-            const std::string value = row->Txt_value ? row->Txt_value->text() : "";
-            // Ranks are compared as text, so a missing label, read as "", fails here just as "2"
-            // would.
-            if (rank != "1") return t.Fail("the own row reads rank \"" + rank + "\", not 1");
-            const std::string shownOwn = panel->Txt_MyScoreRank ? panel->Txt_MyScoreRank->text() : "";
-            if (shownOwn != "1") return t.Fail("the panel's own rank reads \"" + shownOwn + "\", not 1");
-            t.Note("the ranking panel shows the own row at rank 1 with " + value);
-            return true;
-        }
-        return t.StepFrames() > 600 ? t.Fail("the score tab shows no own row") : false;
+            if (ownRow) return late ? t.Fail("the score tab marks more than one row as the own") : false;
+            ownRow = row;
+        }
+        if (!ownRow) return late ? t.Fail("the score tab shows no own row") : false;
+        const std::string rank = ownRow->Txt_rank ? ownRow->Txt_rank->text() : "";
+        const std::string value = ownRow->Txt_value ? ownRow->Txt_value->text() : "";
+        // Ranks are compared as text, so a missing label, read as "", fails here just as "2"
+        // would.
+        if (rank != "1") return t.Fail("the own row reads rank \"" + rank + "\", not 1");
+        const std::string shownOwn = panel->Txt_MyScoreRank ? panel->Txt_MyScoreRank->text() : "";
+        if (shownOwn != "1") return t.Fail("the panel's own rank reads \"" + shownOwn + "\", not 1");
+        const std::optional<int> number = ShownNumber(value);
+        if (!number || *number != OwnBestScore())
+            return late ? t.Fail("the own row reads the score \"" + value + "\", not the best score " +
+                                 std::to_string(OwnBestScore()))
+                        : false;
+        shown->uid = AppDataMgr::Instance().Data_User.UserID;
+        shown->value = *number;
+        t.Note("the ranking panel shows the own row at rank 1 with " + value);
+        return true;
     });
     struct Read {
         bool sent = false;
@@ -145,7 +208,7 @@
     // of this state. An empty reply means still waiting, which differs from a reply whose flag is
     // false.
     auto read = std::make_shared<Read>();
-    script.Then("ask the server for the board and find the own row with the best score", [read](AutoTest& t) {
+    script.Then("ask the server for the board and find the own row with the best score", [read, shown](AutoTest& t) {
         if (!read->sent) {
             // Marked before the call so that later passes only wait for the reply and never send a
             // second request.
@@ -156,21 +219,32 @@
                 [read](bool ok, const nlohmann::json& value) { read->reply = std::make_pair(ok, value); }, true);
             return false;
         }
-        if (!read->reply) return false;
+        if (!read->reply)
+            return LastFrame(t) ? t.Fail(std::string("no answer came to the board read") +
+                                         (AppServices::Get().isInternetConnected() ? "" : "; no network"))
+                                : false;
         const auto& [ok, value] = *read->reply;
         if (!ok) return t.Fail("the server refused the board read");
-        const std::string own = AppDataMgr::Instance().Data_User.UserID;
-        for (const LeaderboardClient::Row& row : LeaderboardClient::ReadRows(value)) {
-            if (row.uid != own) continue;
-            // Rank and value must both match: if the device kept 1200 and the server answers rank
-            // 1 with 900, the goal fails although the rank is right.
-            if (row.rank != 1 || row.value != OwnBestScore())
-                return t.Fail("the server holds rank " + std::to_string(row.rank) + " with " + std::to_string(row.value) +
-                              " for the player, not rank 1 with " + std::to_string(OwnBestScore()));
-            return t.Pass("the server's board holds the player at rank 1 with " + std::to_string(row.value));
-        }
-        // Reached when the list is empty as well as when none of the rows returned for the
+        const std::vector<LeaderboardClient::Row> rows = LeaderboardClient::ReadRows(value);
+        const LeaderboardClient::Row* ownRow = nullptr;
+        for (const LeaderboardClient::Row& row : rows) {
+            if (row.uid != shown->uid) continue;
+            if (ownRow) return t.Fail("the server's board has more than one row for the player " + shown->uid);
+            ownRow = &row;
+        }
+        // Null when the list is empty as well as when none of the rows returned for the
         // requested range 1 to 20 carries the player's id.
-        return t.Fail("the server's board has no row for the player " + own);
-    });
-}
+        if (!ownRow) return t.Fail("the server's board has no row for the player " + shown->uid);
+        // Rank and value must both match: if the device kept 1200 and the server answers rank
+        // 1 with 900, the goal fails although the rank is right.
+        if (ownRow->rank != 1 || ownRow->value != OwnBestScore())
+            return t.Fail("the server holds rank " + std::to_string(ownRow->rank) + " with " +
+                          std::to_string(ownRow->value) + " for the player, not rank 1 with " +
+                          std::to_string(OwnBestScore()));
+        // The device's record is read afresh above; this holds the server to what the panel showed.
+        if (ownRow->value != shown->value)
+            return t.Fail("the server holds " + std::to_string(ownRow->value) + " for the player, but the panel showed " +
+                          std::to_string(shown->value));
+        return t.Pass("the server's board holds the player at rank 1 with " + std::to_string(ownRow->value));
+    });
+}
